A slow command to the simulator hurts every other client of the control socket. While the handler works on one line, no other line is read, no reply goes out and no connection is accepted. The time is still charged to the clients' two-second deadlines, so a client that sent its line promptly can be dropped unanswered, and a long reply to a slow command can be cut short. Connections should be served while a command runs, and its running time should count against nobody. Commands must still run one at a time, and a command running at shutdown must still get its reply.

The serving thread does two jobs today. `Run` polls the wake pipe, the listening socket and the clients, and `Step` reads a client's line and then calls `m_handler(c.line)` directly. The handler therefore runs inside the poll loop, and nothing else in that loop moves until it returns. The comment above `kClientDeadlineMs` promises that a slow client never holds up the others, and that holds for a client that is slow to send or to read. It does not hold for a client whose command takes long to run.

The stall alone would only cost time, but the deadline turns it into lost commands. The deadline is an absolute point, set to 2000 ms after the connection is accepted. The loop checks `Clock::now() >= c.deadline` for each client after its `Step`, using the `revents` values from a poll that may have finished long before.

Take two clients. The first connects at 0 ms and stays silent for a moment. The second connects at 10 ms and at once sends a command whose handler needs 2500 ms. The first client sends its line at 100 ms, well within its time. The loop walks the list from the end, so it steps the second client first and comes back at about 2510 ms. It then looks at the first client, whose `revents` is still 0 from the old poll and whose deadline was 2000 ms, and drops it. Its line sits unread in the socket and no reply is sent.

The client that sent the slow command can lose as well. If its reply is larger than the socket takes at once, `send` reports `EAGAIN` and `Step` returns true so that the rest can follow later. Back in the loop the time is already past 2000 ms, so the client is dropped at that point with a truncated reply, although it has had no chance to read the rest.

Extending the deadlines by the time the handler took would cure both drops, but the loop would still accept nobody and send nothing during a slow command. Calling the handler on a separate thread for each client is worse, because the existing comment says that the device must never be driven twice at once. What fits is one worker thread with a queue: the poll loop keeps the sockets, and the worker calls the handler for one line after another.

`SimControlServer` can stay as it is declared, since the worker only has to live as long as `Run`. I make it a local object there, of a small class in the unnamed namespace, which borrows `m_handler` and the write end of the wake pipe. `Step` keeps its signature. It only marks the client as waiting once the line is complete, and `Run` passes the line on with `Submit`.

The worker has to wake the poll when a reply is ready. A second pipe would need its own failure path inside `Run`, where there is no caller to report an error to. The existing wake pipe is enough if its bytes carry a meaning, so the destructor writes `kWakeStop` and the worker writes `kWakeReply`. On a wake, the loop now reads the bytes and leaves only when a stop is among them or the read fails. At most one reply byte per waiting client is outstanding, and `kMaxClients` is 16, so the worker's write does not block on a full pipe.

The `answered` flag no longer describes a client well enough, because there are now three situations: reading the line, waiting for the command, and sending the reply. A small `State` enum replaces it. A waiting client is polled with descriptor -1, which `poll` ignores. Asking for no events on the real descriptor would not do, because `poll` reports a hangup regardless, and a client that closed after sending its line would make the loop spin until its command was done. Its command still runs, and the later `send` simply fails.

A waiting client adds nothing to the poll timeout and is exempt from the deadline check. When its reply arrives, `deliver` gives it a fresh 2000 ms to take it. In the first example, the line sent at 100 ms is read at about that time and queued. The worker starts it at about 2510 ms, and if it needs 5 ms, the client has until about 4515 ms to collect the reply. In the second example, a slow command that finishes at about 2510 ms leaves its client until about 4510 ms, so the remainder of a large reply can go out in later rounds.

Replies need to find their way back to the right client, and list positions will not do, because `drop` shifts them. The descriptor works as the key. A waiting client is never dropped while the loop runs, so its descriptor stays open and cannot be reused for another connection. `deliver` itself never changes the list, so it can safely run before the walk that relies on `fds` and `clients` having matching indexes.

Shutdown needs care. Today a stop can only be noticed after the running handler has returned and `Step` has tried to send its reply. A command that makes the program end could depend on this to get its answer out. So after the loop I stop the worker, which waits for the running command, then deliver what it finished and make one more attempt to send before closing. A line that is queued but not started is discarded, much as a line still unread in its socket is lost today. The destructor still waits for a running handler, as it already does through the join.

The handler now runs on a different thread from the one that owns the sockets. It already runs on a background thread rather than on the one that calls `Start`, and calls still never overlap, so the handler that the simulated device passes in is probably unaffected. It is still worth checking that it keeps no thread-local state shared with other code. The mutex in the worker guards only the two queues and the stop flag and is released during the handler call, so `Submit` never waits for a command.

Some results must not change. An over-long line is still answered with "error: command too long" straight from `Step`, without going through the worker, and within the original deadline. A line that ends because the client closes its sending side still counts as complete, and a trailing carriage return is still removed. An empty reply still just closes the connection, one poll round later.

A test should use a handler that blocks for longer than 2000 ms on one particular line. It should open a silent connection, start the slow command on a second one, send a quick line on the first, and check that both are answered. An over-long line sent meanwhile should get its error before the slow command ends, which shows that the sockets are still served. A counter in the handler should confirm that calls never overlap. Finally, destroying the server during a slow command should still deliver that command's reply, while a line queued behind it is not run.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 
 namespace qnvsim {
 
+namespace {
+
+// What a byte in the wake pipe tells the serving thread.
+constexpr char kWakeStop = 'x';  // the server is going away
+constexpr char kWakeReply = 'r'; // a command has finished and its reply is ready
+
+} // namespace
+
 SimControlServer::SimControlServer(std::string path, Handler handler)
     : m_path(std::move(path)), m_handler(std::move(handler))
 {
@@ -24,8 +35,7 @@
 SimControlServer::~SimControlServer()
 {
     if (m_thread.joinable()) {
-        const char stop = 'x';
-        [[maybe_unused]] auto n = write(m_wakePipe[1], &stop, 1);
+        [[maybe_unused]] auto n = write(m_wakePipe[1], &kWakeStop, 1);
         m_thread.join();
     }
     if (m_listen >= 0) {
@@ -91,13 +101,93 @@
 
 namespace {
 
-// A client has this long, from its connection on, to send its line and take the reply; one that
-// is slower is dropped, and never holds up the others.
+// A client has this long, from its connection on, to send its line, and this long again, once
+// its command has run, to take the reply; one that is slower is dropped, and never holds up the
+// others. The time its command waits and runs is not counted.
 constexpr int kClientDeadlineMs = 2000;
 // Connections served at the same time; more wait in the listen queue.
 constexpr std::size_t kMaxClients = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the handler on a thread of its own, so that a slow command does not keep the serving
+// thread from its sockets. One line at a time: the device is never driven twice at once.
+class CommandWorker
+{
+public:
+    // A command line on its way in, or the reply to it on its way out.
+    struct Job
+    {
+        int fd; // the client's connection
+        std::string text;
+    };
+
+    // wakeFd gets one kWakeReply byte for each finished command.
+    CommandWorker(const SimControlServer::Handler& handler, int wakeFd)
+        : m_handler(handler), m_wakeFd(wakeFd), m_thread([this] { Work(); })
+    {
+    }
+    ~CommandWorker() { Stop(); }
+    CommandWorker(const CommandWorker&) = delete;
+    CommandWorker& operator=(const CommandWorker&) = delete;
+
+    void Submit(int fd, std::string line)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back({fd, std::move(line)});
+        }
+        m_ready.notify_one();
+    }
+
+    // The replies that became ready since the last call.
+    std::vector<Job> TakeReplies()
+    {
+        std::vector<Job> replies;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replies.swap(m_replies);
+        return replies;
+    }
+
+    // Waits for the running command; lines not begun yet are forgotten.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_ready.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_stop || !m_lines.empty(); });
+            if (m_stop)
+                return;
+            const Job job = std::move(m_lines.front());
+            m_lines.pop_front();
+            lock.unlock();
+            std::string reply = m_handler(job.text);
+            lock.lock();
+            m_replies.push_back({job.fd, std::move(reply)});
+            [[maybe_unused]] auto n = write(m_wakeFd, &kWakeReply, 1);
+        }
+    }
+
+    const SimControlServer::Handler& m_handler;
+    const int m_wakeFd;
+    std::mutex m_mutex; // guards the members up to m_stop
+    std::condition_variable m_ready;
+    std::deque<Job> m_lines;
+    std::vector<Job> m_replies;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses all the others
+};
 
 } // namespace
 
@@ -108,12 +198,33 @@
     std::string line;
     std::string reply;
     std::size_t sent = 0;
-    bool answered = false; // the line is complete and the reply under way
+    enum class State
+    {
+        Reading,  // the line is not complete yet
+        Waiting,  // the command is queued or running
+        Replying, // the reply is under way
+    };
+    State state = State::Reading;
 };
 
 void SimControlServer::Run()
 {
     std::vector<Client> clients;
+    CommandWorker worker(m_handler, m_wakePipe[1]);
+    // Gives finished replies to their clients. A waiting client is never dropped, so its
+    // descriptor still names it.
+    auto deliver = [&clients, &worker] {
+        for (CommandWorker::Job& done : worker.TakeReplies()) {
+            for (Client& c : clients) {
+                if (c.fd != done.fd)
+                    continue;
+                c.reply = std::move(done.text);
+                c.state = Client::State::Replying;
+                c.deadline = Clock::now() + std::chrono::milliseconds(kClientDeadlineMs);
+                break;
+            }
+        }
+    };
     auto drop = [&clients](std::size_t i) {
         close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -125,7 +236,12 @@
         int timeout = -1;
         const auto now = Clock::now();
         for (const Client& c : clients) {
-            fds.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
+            if (c.state == Client::State::Waiting) {
+                fds.push_back({-1, 0, 0}); // keeps the indexes in step; poll skips it
+                continue;
+            }
+            const bool replying = c.state == Client::State::Replying;
+            fds.push_back({c.fd, static_cast<short>(replying ? POLLOUT : POLLIN), 0});
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
             const int wait = static_cast<int>(std::max<long long>(0, left)) + 1;
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
@@ -135,8 +251,13 @@
                 continue;
             break;
         }
-        if (fds[0].revents)
-            break;
+        if (fds[0].revents) {
+            char wake[64];
+            const ssize_t n = read(m_wakePipe[0], wake, sizeof wake);
+            if (n <= 0 || std::find(wake, wake + n, kWakeStop) != wake + n)
+                break;
+            deliver();
+        }
         // Clients first (the indexes in fds match the list as it was polled), newest last.
         for (std::size_t i = clients.size(); i-- > 0;) {
             Client& c = clients[i];
@@ -145,7 +266,9 @@
                 drop(i);
                 continue;
             }
-            if (Clock::now() >= c.deadline)
+            if (revents && c.state == Client::State::Waiting)
+                worker.Submit(c.fd, std::move(c.line)); // its line has just become complete
+            if (c.state != Client::State::Waiting && Clock::now() >= c.deadline)
                 drop(i);
         }
         if (fds[1].revents & POLLIN) {
@@ -159,16 +282,23 @@
                 close(fd);
                 continue;
             }
-            clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kClientDeadlineMs), {}, {}, 0, false});
-        }
-    }
-    for (const Client& c : clients)
+            clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kClientDeadlineMs), {}, {}, 0,
+                               Client::State::Reading});
+        }
+    }
+    // The command that was running when the stop came still gets its reply out.
+    worker.Stop();
+    deliver();
+    for (Client& c : clients) {
+        if (c.state == Client::State::Replying)
+            Step(c, POLLOUT);
         close(c.fd);
+    }
 }
 
 bool SimControlServer::Step(Client& c, short revents)
 {
-    if (!c.answered) {
+    if (c.state == Client::State::Reading) {
         if (!(revents & POLLIN))
             return false; // hung up or failed before its line was complete
         char buffer[512];
@@ -184,12 +314,14 @@
             // A line ended by the client closing its side counts as complete, as it always did.
             if (!c.line.empty() && c.line.back() == '\r')
                 c.line.pop_back();
-            c.reply = m_handler(c.line); // one line at a time: the device is never driven twice at once
+            // Run hands the line to the worker. Anything after it is not read: one command per
+            // connection.
+            c.state = Client::State::Waiting;
+            return true;
         } else {
             return true;
         }
-        c.answered = true;
-        // Anything after the first line is not read: one command per connection.
+        c.state = Client::State::Replying;
     }
     while (c.sent < c.reply.size()) {
         const ssize_t n = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
